The rule for when a task monitor counts as running is spread over the monitor's destructor, `Start` and the thread procedure. The running flag is cleared by hand in three places, and the thread procedure pairs `CoInitialize` with `CoUninitialize` by hand, although the framework already has an owner for that. A new early return could easily leave the monitor marked as running, so that it refuses to start again and its destructor waits for nothing. Put this bookkeeping in one place, so that leaving `Start` or the thread procedure keeps the flag right. Return values, wait times and the order of shutdown must stay as they are.

The `m_running` flag says whether a thread currently has the monitor. `Start` sets it with `exchange(true)` and refuses a second thread when it was already set. From then on, whoever leaves has to clear it. `Start` does so when `AfxBeginThread` fails, and `MonitorTaskSchedulerProc` does so twice: once when COM cannot be initialised and once as its last step before returning 0. These are three separate assignments for one rule, and nothing but care keeps a future exit from forgetting the fourth.

A forgotten clear has consequences in two places. `Start` would return FALSE for the rest of the monitor's life, because the `exchange` keeps finding true. The destructor would call `Stop`, then go through all 500 rounds of `Sleep(10)`, about five seconds, and finally detach the quit event for a thread that ended long ago. None of this happens today, since every present exit does clear the flag. The weakness is that each exit must remember to do it.

The COM side has the same shape. The thread procedure calls `CoInitialize(nullptr)`, checks the result, and much later calls `CoUninitialize`. `CComApartment` in `AfxHandle.h` already does this pairing: its default model is `COINIT_APARTMENTTHREADED`, which is what `CoInitialize` asks for, and it uninitialises only when initialisation succeeded. Using it removes a second hand-kept pair, and this file then has no direct need for `objbase.h`, because `AfxHandle.h` includes that header and arrives through `TaskMonitor.h`.

For the flag I want a small owner, `CRunningHold`, which clears the flag in its destructor. It stays local to this source file in an unnamed namespace, so the class declaration and the friend arrangement do not change. The thread procedure is a friend of `CTaskMonitor`, so it can still name `monitor->m_running` and pass it as a reference. The hold itself needs no special access, because it only sees a `std::atomic<bool>`.

`Start` needs one extra operation, because on success the flag must stay set after `Start` returns. The hold therefore has `HandOver`, which makes it forget the flag. The important detail is that `HandOver` touches only the local object. The new thread may already have finished by the time `AfxBeginThread` returns, and it may have cleared the flag itself; if `Start` wrote to the flag again at that point, it could disturb a state that is no longer its own. The hold must also be created only after the `exchange` check, since a refused `Start` must not clear a flag that belongs to the running thread.

In the thread procedure the order of declaration carries the meaning. Today the sequence at the end is `ReleaseServices`, `CoUninitialize`, then the flag, and the flag has to be last because the destructor may finish as soon as it sees false, after which the monitor is gone. Local objects are destroyed in reverse order, so the hold is declared first and the apartment second. `ReleaseServices` remains an explicit call in the body, which puts it before both destructors. I state this order in comments, because someone tidying the declarations could otherwise swap them without noticing.

Take a failed initialisation as an example, with `CoInitialize` giving `RPC_E_CHANGED_MODE`, 0x80010106. At present the code clears the flag and returns that value as a `UINT`. With the new code `apartment.Result()` holds the same value, the return expression is evaluated first, the apartment's destructor skips `CoUninitialize` because the result is a failure, and then the hold clears the flag. The caller gets 0x80010106 and a cleared flag in both cases.

For the second example, let `AfxBeginThread` return FALSE on a fresh monitor. Today the flag goes from false to true and back to false, and `Start` returns FALSE. Under the new code the hold still owns the flag at that return, so it ends up false again and the result is the same. There is one small gain: if `AfxBeginThread` were to throw, the present code would leave the flag set, whereas the hold clears it during unwinding.

The destructor's wait belongs to the same rule, so I move the loop into `WaitForEnd` next to the hold. It keeps the 500 rounds of 10 milliseconds and returns whether the flag was cleared, so the destructor reads as a question with one consequence: if the thread has not ended, the quit event is detached. I considered replacing the loop with a wait on a thread handle, but `AfxBeginThread` does not keep the thread, so that would mean changing the framework for no visible benefit.

A test should pin down the life of the flag through the public interface. After `Start` and a finished poll, `Stop` should make `IsRunning` go false, and a following `Start` should return TRUE. A second `Start` while the thread still runs should return FALSE and leave `IsRunning` true, which guards against creating the hold before the `exchange` check. Destroying a monitor soon after `Start` is also worth a case, since it exercises the wait and the rule that the flag is cleared last.

@@ -1,9 +1,37 @@
 #include "TaskMonitor.h"
 #include "../framework/AfxWin.h"
 #include <mstask.h>
-#include <objbase.h>
 #include <taskschd.h>
 #include "../engine/SnapshotStore.h"
+
+namespace {
+
+// Holds a monitor's running flag, already set, and clears it at the end, whichever way its
+// scope is left. Start holds it until the thread exists, then the thread does.
+class CRunningHold {
+public:
+    explicit CRunningHold(std::atomic<bool>& running) : m_running(&running) {}
+    ~CRunningHold() {
+        if (m_running)
+            *m_running = false;
+    }
+    CRunningHold(const CRunningHold&) = delete;
+    CRunningHold& operator=(const CRunningHold&) = delete;
+    // Leaves the flag to the thread, without touching it: the thread may have ended already.
+    void HandOver() { m_running = nullptr; }
+
+private:
+    std::atomic<bool>* m_running;
+};
+
+// Gives the thread about 5 seconds to clear the flag; false when it still runs after that.
+bool WaitForEnd(const std::atomic<bool>& running) {
+    for (int i = 0; i < 500 && running; ++i)
+        ::Sleep(10);
+    return !running;
+}
+
+} // namespace
 
 void CTaskRouteSnapshot::Compare(const Reading& reading, const Report& report) {
     if (!m_read && m_store && m_store->TakeSaved(m_id, m_current)) {
@@ -42,9 +70,7 @@
     // program is closing. A thread that still runs keeps its quit event.
     if (m_running) {
         Stop();
-        for (int i = 0; i < 500 && m_running; ++i)
-            ::Sleep(10);
-        if (m_running)
+        if (!WaitForEnd(m_running))
             m_quitEvent.Detach();
     }
 }
@@ -63,11 +89,11 @@
     // One thread at a time: the maps belong to it alone.
     if (m_running.exchange(true))
         return FALSE;
+    CRunningHold hold(m_running);
     ::ResetEvent(m_quitEvent.Get());
-    if (!AfxBeginThread(MonitorTaskSchedulerProc, this)) {
-        m_running = false;
+    if (!AfxBeginThread(MonitorTaskSchedulerProc, this))
         return FALSE;
-    }
+    hold.HandOver();
     return TRUE;
 }
 
@@ -97,11 +123,12 @@
 
 UINT MonitorTaskSchedulerProc(LPVOID param) {
     auto* monitor = static_cast<CTaskMonitor*>(param);
-    HRESULT hr = ::CoInitialize(nullptr);
-    if (FAILED(hr)) {
-        monitor->m_running = false;
-        return static_cast<UINT>(hr);
-    }
+    // Declared before the apartment, so that the flag is cleared last: the monitor may be
+    // gone right after.
+    CRunningHold hold(monitor->m_running);
+    CComApartment apartment;
+    if (FAILED(apartment.Result()))
+        return static_cast<UINT>(apartment.Result());
     try {
         // A route that cannot be read now is tried again at the next poll.
         for (;;) {
@@ -113,8 +140,7 @@
         }
     } catch (...) {
     }
+    // While the apartment is still there; it ends on return, then the flag is cleared.
     monitor->ReleaseServices();
-    ::CoUninitialize();
-    monitor->m_running = false;
     return 0;
 }
